The conversion and sort rows of this benchmark exist to be compared with each other, yet most of them publish a rate without looking at what they produced. If iconv has no converter for a code page, or an ICU UTF-8 call fails, the row still shows a throughput figure, and probably a very flattering one. Each conversion and sort row should confirm that its final output is correct. If it is not, the row should report an error that says what went wrong, instead of a rate. The checks must stay outside the timed loops, and the bytes and items counted must not change.

A row in this benchmark is useful only next to its neighbour: the library's conversion beside iconv's and ICU's, and `QuickSort` beside `std::sort`. That comparison assumes both rows did the same work. The present code mostly takes this for granted, because nearly every row ends its loop and calls `SetBytesProcessed` or `SetItemsProcessed` unconditionally.

The iconv rows are the clearest case. `iconv_open` returns the value -1 cast to `iconv_t` when the C library has no converter for the pair of names, and neither row looks at that. The loop then calls `iconv` on an invalid descriptor, which probably fails immediately. The row multiplies the iterations by `ansi.size()` all the same, so doing nothing looks like an extremely fast converter. This is plausible for `CP936`, since a small system may well lack that table.

The ICU UTF-8 rows have a similar hole. Each iteration declares its own `UErrorCode`, and nothing reads it before it goes out of scope. The two ICU code page rows do test `U_FAILURE(error)` after the loop, but a success code only says that ICU was satisfied. It does not say that the text matches what the other converters gave.

I could check only return values, which would be a smaller change. However, the library's functions return the destination pointer and report nothing when they cut text, so their rows would gain nothing from it. Comparing the output buffer works the same way for all three converters. It also catches an early stop, because a conversion that halts halfway leaves only a prefix of the expected text.

The comparison includes the terminator, so output that runs on past the right text is also wrong. `iconv` does not write a terminator, but `out` is created full of zeros and is one element larger than the ANSI text, so a correct result is still followed by a zero. The wide buffers are sized from the byte count, which is at least the number of wide units in these samples. If the buffer were too small for the expected text and its terminator, `firstDifference` would return the index where the buffer ends, not report a match.

For the rows that produce wide text, the right answer is the sample itself, so `ansiToWide`, `iconvToWide`, `icuToWide` and the UTF-8 decoders need to keep `wide` in a variable instead of passing a temporary. The opposite direction needs more care. `makeAnsi` and `makeUtf8` both build their text with the library, so comparing `wideToAnsi` or `wideToUtf8` with that text would only compare the library with itself.

For UTF-8 I make `makeUtf8` encode the text on its own. The format is short enough to write plainly, and the result then serves as an independent reference for the library's encoder and ICU's. Take the pair 0xD83D, 0xDE00: the new code combines it into 0x1F600 and writes F0 9F 98 80. The single unit 0xE9 becomes C3 A9. A correct `WideToUtf8` gives the same bytes, so the size used for the rate stays the same. The encoder assumes that a high surrogate is always followed by its low half, which is how the samples should be built.

A code page such as 936 would need a large table, so `makeAnsi` decodes its bytes back with `ANSIToWide` and compares them with the sample. This shows that the page in force can hold the text. If it cannot, `makeAnsi` reports the error and returns an empty string, and each ANSI row returns before its loop. Otherwise an iconv or ICU row could be blamed for input that the library had already damaged. The iconv and ICU encoders are also compared with these bytes, which gives an outside check wherever those converters exist.

I considered testing the result of `SetAnsiCodePage` instead. It returns false for an unsupported page, but it also always returns false on Windows, where the active page is the system's and may be perfectly suitable. The round trip answers the question that actually matters, namely whether these bytes stand for this text.

As an example, suppose the expected wide text is "café" and a converter writes only "caf". Under the present lines the row calls `SetBytesProcessed` and shows a rate. Under the new lines `firstDifference` finds a zero at index 3 where it expects 0xE9, and the row reports "wrong output from element 3". If all four units are right and a zero follows, it returns `kNoDifference` and the byte count is set exactly as before.

A missing iconv converter deserves its own message, since "wrong output from element 0" would hide the cause. `openIconv` therefore tests the descriptor, reports that iconv has no converter for the code page, and lets the row return before it measures anything or closes an invalid descriptor. The ICU code page rows keep their "ICU conversion failed" message, and they now return after it so that the buffer comparison runs only when ICU reports success.

The sort needs a different expectation. `std::is_sorted` alone would accept a buffer of equal numbers that had lost the original values. I sort a copy of `source` with `std::stable_sort` and compare the whole vector. This catches both a wrong order and lost values, and it uses a different standard algorithm from the `std::sort` being measured. For an input of 3, 1, 2, a result of 1, 1, 2 is in order, yet it differs from the expected 1, 2, 3 and is rejected.

All of this runs before or after the range-for loop, so the timed bodies keep their current calls. The cost is some extra setup: one more decode in `makeAnsi`, one comparison per conversion row, and one more sort of `source` per sort row. The benchmark library may call a row several times while it chooses an iteration count, so the whole program takes somewhat longer, but the measured times do not include it.

To confirm the behaviour, I would run all rows with ICU enabled and expect no errors where the converters are installed. I would then temporarily pass an unknown name to `iconv_open` and expect the converter message, and shorten one output buffer to see a reported position. The mixed UTF-8 row matters most among the successful ones, because its surrogate pairs are what exercise the four-byte branch of the new encoder.

@@ -1,6 +1,8 @@
 // The free text helpers against the usual alternatives, measured in the same run: code page
 // conversions against ICU's converters and glibc's iconv, UTF-8 against ICU's UTF-8
 // functions, the sort against std::sort, and the hashes and hex functions on 1 MiB.
+// The conversion and sort rows check, outside their timing, what the last iteration left in the
+// output; a row with a wrong result reports an error in place of a rate.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <mlib/text.h>
@@ -101,8 +103,49 @@
   return isChinese(sample) ? "windows-936-2000" : "windows-1252";
 }
 
-// The sample in its ANSI code page (set for the process as a side effect).
-std::string makeAnsi(Sample sample, const WideString& wide) {
+// What firstDifference returns for a buffer that holds the expected text.
+constexpr std::size_t kNoDifference = static_cast<std::size_t>(-1);
+
+// Index of the first element of out that differs from expected and its terminator, or
+// kNoDifference. What follows the terminator is not looked at; a buffer too small for the text
+// and its terminator differs at its own end.
+template <typename Text>
+std::size_t firstDifference(const Text& out, const Text& expected) {
+  const std::size_t wanted = expected.size() + 1;
+  const std::size_t count = std::min(out.size(), wanted);
+  const auto* text = expected.c_str();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (out[i] != text[i]) return i;
+  }
+  return count == wanted ? kNoDifference : count;
+}
+
+// Ends a conversion row after its loop: the rate over `bytes` per iteration when out holds the
+// expected text, otherwise an error naming the first wrong element.
+template <typename Text>
+void finishRow(benchmark::State& state, const Text& out, const Text& expected, std::size_t bytes) {
+  const std::size_t at = firstDifference(out, expected);
+  if (at != kNoDifference) {
+    const std::string message = "wrong output from element " + std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<long long>(state.iterations() * bytes));
+}
+
+// Opens an iconv converter into cd. Without one for this pair of names the row is reported as an
+// error and the result is false: the caller returns before its loop and has nothing to close.
+bool openIconv(benchmark::State& state, const char* to, const char* from, iconv_t& cd) {
+  cd = iconv_open(to, from);
+  // iconv_open signals failure with the value -1 cast to its handle type, not with null.
+  if (cd != reinterpret_cast<iconv_t>(-1L)) return true;
+  state.SkipWithError("iconv has no converter for this code page");
+  return false;
+}
+
+// The sample in its ANSI code page (set for the process as a side effect). When the page in force
+// cannot hold the sample, the row is reported as an error and the result is empty.
+std::string makeAnsi(benchmark::State& state, Sample sample, const WideString& wide) {
   // The page is process-wide state: the timed ANSIToWide and WideToANSI calls use whatever page
   // the last makeAnsi set, which is why each conversion row calls it in its own setup before its
   // loop.
@@ -114,20 +157,57 @@
   // The buffer starts zero-filled, so strlen finds the end of what was written; size() then holds
   // the ANSI byte count the rows report as bytes processed.
   ansi.resize(std::strlen(ansi.c_str()));
+  // Every row takes these bytes as its input or as its expected output, so they must stand for
+  // the whole sample. Reading them back shows that; the result of SetAnsiCodePage does not, since
+  // it is always false on Windows, whatever the system's page is.
+  WideString back(ansi.size() + 1, 0);
+  ANSIToWide(&back[0], ansi.c_str(), static_cast<int>(back.size()));
+  if (firstDifference(back, wide) != kNoDifference) {
+    state.SkipWithError("the ANSI code page in force does not hold the sample");
+    ansi.clear();
+  }
   return ansi;
 }
 
+// The sample in UTF-8, encoded here rather than by WideToUtf8, so that the rows have a reference
+// that does not come from the library they measure.
 std::string makeUtf8(const WideString& wide) {
+  std::string utf8;
   // Three bytes per UTF-16 unit is the UTF-8 maximum: a lone unit takes up to three, and a
   // surrogate pair takes four bytes for its two units.
-  std::string utf8(wide.size() * 3 + 1, '\0');
-  WideToUtf8(&utf8[0], wide.c_str(), static_cast<int>(utf8.size()));
-  utf8.resize(std::strlen(utf8.c_str()));
+  utf8.reserve(wide.size() * 3);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      // makeWide always appends both halves of a pair, so the low one is the next unit.
+      const char32_t low = wide[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the length and the top bits; each later byte carries six bits.
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  }
   return utf8;
 }
 
 void ansiToWide(benchmark::State& state, Sample sample) {
-  const std::string ansi = makeAnsi(sample, makeWide(sample));
+  const WideString wide = makeWide(sample);
+  const std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
   // Each ANSI byte gives at most one wide unit, since a double-byte character becomes one unit,
   // plus one for the terminator.
   WideString out(ansi.size() + 1, 0);
@@ -136,26 +216,31 @@
   }
   // For the 1252 samples, a single-byte page, this equals the unit count; for page 936 the
   // double-byte characters make it larger.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  finishRow(state, out, wide, ansi.size());
 }
 
 void wideToAnsi(benchmark::State& state, Sample sample) {
   const WideString wide = makeWide(sample);
-  const std::string ansi = makeAnsi(sample, wide);
+  const std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
   std::string out(ansi.size() + 1, '\0');
   for (auto _ : state) {
     benchmark::DoNotOptimize(WideToANSI(&out[0], wide.c_str(), static_cast<int>(out.size())));
   }
   // Counted in ANSI bytes, the output here, so this row's rate compares directly with ansiToWide's
   // for the same sample.
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  finishRow(state, out, ansi, ansi.size());
 }
 
 void iconvToWide(benchmark::State& state, Sample sample) {
-  std::string ansi = makeAnsi(sample, makeWide(sample));
+  const WideString wide = makeWide(sample);
+  std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
+  // iconv writes no terminator; the zeros placed here are what the check finds after the text.
   WideString out(ansi.size() + 1, 0);
   // POSIX order is target first, source second, so this converter turns ANSI bytes into UTF-16LE.
-  iconv_t cd = iconv_open("UTF-16LE", iconvNameOf(sample));
+  iconv_t cd;
+  if (!openIconv(state, "UTF-16LE", iconvNameOf(sample), cd)) return;
   for (auto _ : state) {
     // iconv advances the pointers and decreases the counts it is given, so they are rebuilt from
     // the start of the buffers in every iteration.
@@ -170,14 +255,16 @@
     benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &outLeft));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  finishRow(state, out, wide, ansi.size());
 }
 
 void iconvFromWide(benchmark::State& state, Sample sample) {
   WideString wide = makeWide(sample);
-  const std::string ansi = makeAnsi(sample, wide);
+  const std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
   std::string out(ansi.size() + 1, '\0');
-  iconv_t cd = iconv_open(iconvNameOf(sample), "UTF-16LE");
+  iconv_t cd;
+  if (!openIconv(state, iconvNameOf(sample), "UTF-16LE", cd)) return;
   for (auto _ : state) {
     char* in = reinterpret_cast<char*>(&wide[0]);
     std::size_t inLeft = wide.size() * sizeof(WideChar);
@@ -187,12 +274,14 @@
     benchmark::DoNotOptimize(iconv(cd, &in, &inLeft, &dst, &outLeft));
   }
   iconv_close(cd);
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  finishRow(state, out, ansi, ansi.size());
 }
 
 #if defined(MLIB_BENCH_HAVE_ICU)
 void icuToWide(benchmark::State& state, Sample sample) {
-  const std::string ansi = makeAnsi(sample, makeWide(sample));
+  const WideString wide = makeWide(sample);
+  const std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
   WideString out(ansi.size() + 1, 0);
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(icuNameOf(sample), &error);
@@ -207,13 +296,17 @@
   ucnv_close(converter);
   // The code checked here is the one left by the final iteration; a failure reports the row as an
   // error instead of a rate.
-  if (U_FAILURE(error)) state.SkipWithError("ICU conversion failed");
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  if (U_FAILURE(error)) {
+    state.SkipWithError("ICU conversion failed");
+    return;
+  }
+  finishRow(state, out, wide, ansi.size());
 }
 
 void icuFromWide(benchmark::State& state, Sample sample) {
   const WideString wide = makeWide(sample);
-  const std::string ansi = makeAnsi(sample, wide);
+  const std::string ansi = makeAnsi(state, sample, wide);
+  if (ansi.empty()) return;
   std::string out(ansi.size() + 1, '\0');
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(icuNameOf(sample), &error);
@@ -224,12 +317,16 @@
                                              &error));
   }
   ucnv_close(converter);
-  if (U_FAILURE(error)) state.SkipWithError("ICU conversion failed");
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * ansi.size()));
+  if (U_FAILURE(error)) {
+    state.SkipWithError("ICU conversion failed");
+    return;
+  }
+  finishRow(state, out, ansi, ansi.size());
 }
 
 void icuFromUtf8(benchmark::State& state, Sample sample) {
-  const std::string utf8 = makeUtf8(makeWide(sample));
+  const WideString wide = makeWide(sample);
+  const std::string utf8 = makeUtf8(wide);
   WideString out(utf8.size() + 1, 0);
   for (auto _ : state) {
     // Declared inside the loop, so each iteration starts with a clean error code and length.
@@ -239,7 +336,8 @@
                                            utf8.c_str(), static_cast<int32_t>(utf8.size()),
                                            &error));
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * utf8.size()));
+  // The error code ends with its iteration; a failed call shows here as wrong output.
+  finishRow(state, out, wide, utf8.size());
 }
 
 void icuToUtf8(benchmark::State& state, Sample sample) {
@@ -252,17 +350,18 @@
     benchmark::DoNotOptimize(u_strToUTF8(&out[0], static_cast<int32_t>(out.size()), &length,
                                          wide.c_str(), static_cast<int32_t>(wide.size()), &error));
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * utf8.size()));
+  finishRow(state, out, utf8, utf8.size());
 }
 #endif
 
 void utf8ToWide(benchmark::State& state, Sample sample) {
-  const std::string utf8 = makeUtf8(makeWide(sample));
+  const WideString wide = makeWide(sample);
+  const std::string utf8 = makeUtf8(wide);
   WideString out(utf8.size() + 1, 0);
   for (auto _ : state) {
     benchmark::DoNotOptimize(Utf8ToWide(&out[0], utf8.c_str(), static_cast<int>(out.size())));
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * utf8.size()));
+  finishRow(state, out, wide, utf8.size());
 }
 
 void wideToUtf8(benchmark::State& state, Sample sample) {
@@ -272,7 +371,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(WideToUtf8(&out[0], wide.c_str(), static_cast<int>(out.size())));
   }
-  state.SetBytesProcessed(static_cast<long long>(state.iterations() * utf8.size()));
+  finishRow(state, out, utf8, utf8.size());
 }
 
 // ---- Hashes, sort and hex -------------------------------------------------------------
@@ -355,6 +454,14 @@
     sort(values);
     // Makes the sorted contents count as written memory, so the sort cannot be dropped as unused.
     benchmark::ClobberMemory();
+  }
+  // Compared with a full sorted copy, not just tested for order, so a lost or repeated value is
+  // noticed too. std::stable_sort is neither of the two sorts being measured.
+  std::vector<int> expected = source;
+  std::stable_sort(expected.begin(), expected.end());
+  if (values != expected) {
+    state.SkipWithError("the sort left a wrong order or wrong values");
+    return;
   }
   state.SetItemsProcessed(static_cast<long long>(state.iterations() * source.size()));
 }
